The memo test fixture writes the customer name pattern in both its set-up and its customer key, and repeats the lookup of a customer's row by code for the ID and for the notes. State each once, so the copies cannot drift apart. Test behaviour stays the same.

The fixture has two small rules that are each written twice. SetUp gives a customer the name "Customer " plus its code, and key() builds the same text again for CustomerNotesKey::name. If someone changes the pattern in one of them, the key carries a name that the Debtors row does not have, and a test that relies on the name then fails for a reason unrelated to the memo editor. Likewise, key() and notes() both run a SELECT of one column FROM Debtors WHERE Code = ?, and they differ only in the column and in how they convert the result.

I put the name in customerName() and the lookup in customerField(), both inside the fixture. key() could instead read the name from the row, which would also remove the second copy. However, the key's name would then depend on what is stored, whereas today it is composed independently from the code, and I want to keep that. customerField() returns the Variant, not text, because the callers need different conversions. notes() uses toText(), which turns a Null field into an empty string, while key() uses toLongLong(), which raises an error on a Null. A missing customer therefore still fails loudly in key() and does not yield an ID of 0.

For key("C1"), the present code runs SELECT ID FROM Debtors WHERE Code = ? with C1 bound, and sets the name to "Customer C1". With the helpers, the column name "ID" is filled into the same statement text, C1 is bound in the same way, and the name is again "Customer C1". For notes("C2", "StatementNotes"), the statement selects StatementNotes for C2 both before and after, and the result is still read through toText().

The column name is still put into the SQL text with arg(), as notes() already does, because a column cannot be a bound parameter; the code itself stays bound. The signatures of key() and notes() do not change, so the tests that call them need no adjustment. No new case is needed, since this only restructures the fixture and the existing memo tests already go through these helpers.

@@ -26,7 +26,7 @@
         for (const char *code : {"C1", "C2"}) {
             CustomerSpec c;
             c.code = QString::fromLatin1(code);
-            c.name = QStringLiteral("Customer ") + c.code;
+            c.name = customerName(c.code);
             addCustomer(c);
         }
         addStock({});
@@ -37,16 +37,21 @@
         k.companyCode = QStringLiteral("00");
         k.branchCode = QStringLiteral("000");
         k.code = QString::fromLatin1(code);
-        k.id = db->scalar(QStringLiteral("SELECT ID FROM Debtors WHERE Code = ?"), {Variant(k.code)}).toLongLong();
-        k.name = QStringLiteral("Customer ") + k.code;
+        k.id = customerField(code, "ID").toLongLong();
+        k.name = customerName(k.code);
         return k;
     }
     QString notes(const char *code, const char *field = "InternalNotes")
     {
-        return db
-                ->scalar(QStringLiteral("SELECT %1 FROM Debtors WHERE Code = ?").arg(QLatin1String(field)),
-                         {Variant(QString::fromLatin1(code))})
-                .toText();
+        return customerField(code, field).toText();
+    }
+    // The name SetUp gives the customer of this code.
+    static QString customerName(const QString &code) { return QStringLiteral("Customer ") + code; }
+    // One field of the customer's row as it is stored.
+    Variant customerField(const char *code, const char *field)
+    {
+        return db->scalar(QStringLiteral("SELECT %1 FROM Debtors WHERE Code = ?").arg(QLatin1String(field)),
+                          {Variant(QString::fromLatin1(code))});
     }
     static QString longNotes(int size)
     {
